The parameterised PPM round-trip test packs each input as one non-solid entry, so none of its combinations of source, order, heap size, escape byte and run length covers a model that carries over from one entry to the next. Let a round-trip case ask for its input to be packed as several entries on one continuing model. Add such cases for a small heap, a frequent escape byte, runs and empty entries. Also pin down what a solid entry does when no model exists yet, and how the escape byte carries over or changes between solid entries.

The body of DecodesWhatTheEncoderWrote calls encodePpmEntry once, over the whole of data, and passes false for its solid argument. It checks that the first byte has both bits of 0xA0 set, decodes that one stream and compares the sizes. Whatever source, order, heap or escape byte a case names, the model starts fresh and is dropped after one entry.

That matters because continuing a model is the riskier path. Encoder and decoder must leave an entry with identical state, and the next entry then builds on it. A small divergence at the very end of an entry, for example in how the end-of-data code updates the model, cannot show when nothing follows. In a solid archive the same divergence would corrupt every later entry on that model.

The table is the natural place to close this, because it already holds the interesting combinations. Writing a separate solid test for each combination would repeat the option setup and the size checks. I prefer to give RoundTripCase one more field, entries, with a default of 1. The existing rows stay as they are, since aggregate initialisation fills the trailing member from its default, and a row that wants a solid sequence adds one number at the end.

Cutting the data goes into a small helper, cutEntries, which places boundary i at data.size() * i / count. Entries then differ by at most one byte, the last one ends exactly at the end of the data, and a count larger than the size simply yields some empty entries. I take the cut from the total rather than from a fixed entry size because a fixed size would need special handling for the remainder.

The encoder and decoder live across the loop, as they must for a continued model. Entry 0 is packed with solid false and each later entry with solid true. The header check follows that distinction: stream[0] & 0xA0 has to be 0xA0 for the first entry and 0x80 for the others, because a continuing block lacks the restart flag. Masking with 0xA0 ignores the 0x40 flag, which is right here, since a case with an explicit escape byte announces it in every header.

Each entry goes through expectExact with its own stream and its own slice. This is stricter than decoding everything and comparing the joined output, because it also checks that the decoder consumes exactly each stream before the next one begins. expectExact uses ASSERT macros, which leave only the helper, so the loop tests HasFatalFailure and stops. Otherwise one broken entry would be followed by a series of misleading failures from a model that is already out of step. A SCOPED_TRACE names the entry at fault.

I also check escapeByte after every entry. It should be the byte the case names, or 2 when the case gives -1, because the decoder starts at 2 and nothing sets another value. The order check moves inside the loop as well, so a continuing header that disturbed the order would be caught at the entry where it happens.

The size limits at the end apply to the sum of the packed sizes. For WordsOrder64, which is 400000 bytes with escape byte 0x20, the present code makes one stream and requires it to be below 200000 bytes. With entries at its default, cutEntries returns one slice of 400000 bytes, the loop runs once with solid false, and packedSize is the size of that same stream, so the limit is unchanged. RandomOrder6 likewise keeps its limit of 210000 bytes.

For a solid example, take SolidTextOrder64SmallHeap, which asks for 1048576 bytes in 5 entries. Provided the system text is that long, the boundaries give four entries of 209715 bytes and a last one of 209716. The present body would pack that input as one stream with a restart header. The new one makes five streams, of which only the first has the restart flag, and together they still have to stay below 524288 bytes. With a 1 MB heap the model probably also runs out of memory and restarts somewhere along the way, so the continuation has to survive that too.

Empty entries deserve their own row. SolidMostlyEmpty has 3 zero bytes in 7 entries, which gives sizes 0, 0, 1, 0, 1, 0, 1. Four streams therefore carry nothing but a header and the end-of-data code, and the first of them is the one that starts the model. This pins down that the end code alone keeps both models in step, including when two empty entries come back to back before any data byte. The remaining two solid rows use 'e' as the escape byte on text, where it is frequent, and escape byte 0 with runs from 8 repeats on a program.

Two rules do not fit the table, because a row has one escape byte and always starts non-solid. The packer's interface says a solid entry continues the previous model when there is one, and that an escape option of -1 keeps the current byte. A separate PpmSolid test covers both by packing three entries, all with solid true. The first has no model to continue, so its flags under the mask 0xE0 must be 0xE0: it restarts and sets 'q'. The second must show 0xC0, continuing with 'e' as the new escape byte. The third passes -1 and must show 0x80, with the decoder still holding 'e'.

The added run time should be modest. The largest new input matches the megabyte of text that the order-64 row asks for, and the other solid rows are smaller. The opening comment mentions solid continuation, and I reword it to say that runs of solid entries are covered. The packer and the decoder themselves need no change, since this only exercises behaviour their interfaces already promise.

@@ -1,5 +1,5 @@
 // PPM blocks through the packer's encoder and our decoder: orders, heap
-// sizes, solid continuation, escape bytes and control codes, block headers.
+// sizes, runs of solid entries, escape bytes and control codes, block headers.
 #include <gtest/gtest.h>
 
 #include "../../../fuzz/ppm_decoder_exercise.h"
@@ -28,6 +28,16 @@
   EXPECT_TRUE(r.output == data) << "decoded bytes differ";
 }
 
+// Cuts data into count entries whose sizes differ by at most one byte.
+std::vector<std::vector<uint8_t>> cutEntries(const std::vector<uint8_t>& data, size_t count) {
+  std::vector<std::vector<uint8_t>> entries;
+  for (size_t i = 0; i < count; ++i) {
+    entries.emplace_back(data.begin() + data.size() * i / count,
+                         data.begin() + data.size() * (i + 1) / count);
+  }
+  return entries;
+}
+
 struct RoundTripCase {
   const char* name;
   char source;
@@ -36,6 +46,7 @@
   int memoryMb;
   int escapeByte;
   uint32_t minRun;
+  size_t entries = 1;  // the data is cut into this many; all but the first are solid
 };
 
 class PpmRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -56,20 +67,30 @@
   options.memoryMb = c.memoryMb;
   options.escapeByte = c.escapeByte;
   options.minRun = c.minRun;
-  std::vector<uint8_t> stream = encodePpmEntry(encoder, data.data(), data.size(), options, false);
-  ASSERT_FALSE(stream.empty());
-  EXPECT_EQ(stream[0] & 0xA0, 0xA0) << "a PPM block that starts a model";
-
-  PpmDecoder decoder;
-  int32_t escapeByte = 2;
-  PpmStreamResult r = decodeAll(decoder, escapeByte, stream);
-  expectExact(r, stream, data);
-  EXPECT_EQ(decoder.model.order(), PpmEncoder::representableOrder(c.order));
+
+  PpmDecoder decoder;
+  int32_t escapeByte = 2;
+  size_t packedSize = 0;
+  const std::vector<std::vector<uint8_t>> entries = cutEntries(data, c.entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const bool solid = i > 0;
+    std::vector<uint8_t> stream =
+        encodePpmEntry(encoder, entries[i].data(), entries[i].size(), options, solid);
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(stream[0] & 0xA0, solid ? 0x80 : 0xA0)
+        << (solid ? "a PPM block that continues the model" : "a PPM block that starts a model");
+    expectExact(decodeAll(decoder, escapeByte, stream), stream, entries[i]);
+    if (HasFatalFailure()) return;  // the models are out of step from here on
+    EXPECT_EQ(escapeByte, c.escapeByte < 0 ? 2 : c.escapeByte);
+    EXPECT_EQ(decoder.model.order(), PpmEncoder::representableOrder(c.order));
+    packedSize += stream.size();
+  }
   if (c.source == 't' || c.source == 'w') {
-    EXPECT_LT(stream.size(), data.size() / 2);
+    EXPECT_LT(packedSize, data.size() / 2);
   }
   if (c.source == 'r') {
-    EXPECT_LT(stream.size(), data.size() + data.size() / 20);
+    EXPECT_LT(packedSize, data.size() + data.size() / 20);
   }
 }
 
@@ -88,7 +109,13 @@
         RoundTripCase{"RandomOrder6", 'r', 200000, 6, 1, -1, 0},
         RoundTripCase{"WordsOrder64", 'w', 400000, 64, 1, 0x20, 0},
         RoundTripCase{"ZerosWithRuns", 'z', 100000, 5, 1, -1, 4},
-        RoundTripCase{"Empty", 'z', 0, 6, 1, -1, 0}),
+        RoundTripCase{"Empty", 'z', 0, 6, 1, -1, 0},
+        // One model over several entries.
+        RoundTripCase{"SolidTextOrder64SmallHeap", 't', 1 << 20, 64, 1, -1, 0, 5},
+        RoundTripCase{"SolidTextEscapeIsE", 't', 300000, 8, 4, 'e', 0, 3},
+        RoundTripCase{"SolidProgramRunsAndZeroEscape", 'b', 600000, 6, 2, 0, 8, 4},
+        // Entry sizes 0, 0, 1, 0, 1, 0, 1.
+        RoundTripCase{"SolidMostlyEmpty", 'z', 3, 5, 1, -1, 0, 7}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 // A solid entry continues the model: its block header has no restart flag,
@@ -122,6 +149,32 @@
   PpmDecoder fresh;
   int32_t e2 = 2;
   EXPECT_EQ(decodeAll(fresh, e2, s2).end, PpmStreamEnd::BadHeader);
+}
+
+// All three entries are packed as solid. The first finds no model and starts
+// one; the second continues it with a new escape byte; the third keeps that.
+TEST(PpmSolid, FirstEntryStartsTheModelAndEscapeByteCarriesOver) {
+  struct {
+    int option;
+    int flags;
+    int escapeByte;
+  } cases[] = {{'q', 0xE0, 'q'}, {'e', 0xC0, 'e'}, {-1, 0x80, 'e'}};
+  const std::vector<std::vector<uint8_t>> entries = cutEntries(test::systemText(90000), 3);
+  PpmEncoder encoder;
+  PpmDecoder decoder;
+  int32_t escapeByte = 2;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    PpmEntryOptions options;
+    options.escapeByte = cases[i].option;
+    std::vector<uint8_t> stream =
+        encodePpmEntry(encoder, entries[i].data(), entries[i].size(), options, true);
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(stream[0] & 0xE0, cases[i].flags);
+    expectExact(decodeAll(decoder, escapeByte, stream), stream, entries[i]);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(escapeByte, cases[i].escapeByte);
+  }
 }
 
 // Several blocks in one stream: a continued block, a block that sets a new
